When the clean state file lacks a state that the dictionaries put out after the connection is lost, the comparison test stops at that first missing name. States behind it that are also missing or have another value stay unreported, so the file has to be repaired one run at a time. One failure should list all the states that are missing or differ, with their values. The reading of the state file and the comparison should also be checked on small texts and states, because the big test relies on both. No existing check may become weaker.

The comparison in `EveryStateThatGoesDarkIsCleanInTheSameWay` walks over `dark` and looks each name up in `clean`. A name that is absent hits `ASSERT_NE`, which returns from the test body at once. A value that differs only hits `EXPECT_EQ`, which lets the loop go on. So the two kinds of difference are treated unequally, and the more drastic kind hides everything that sorts behind it, since `States` is an ordered map.

Take `clean` with A at 0 and B at 1, and `dark` with A at 1, C at 0 and D at 0. The present loop reports the value of A, then reports C as missing and leaves the test, so D is never mentioned. With the comparison I have in mind, one failure carries three lines: A with dark '1' and clean '0', then C and D with dark '0' and the word missing. B exists only in `clean` and stays unmentioned, because the clean file may hold more states than those that go dark.

The smallest remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would reach every name, but each difference would be a separate failure with its own file and line header. The test expects several hundred dark states, so if a whole family of them is missing, the names would drown in repeated text. It would also leave the comparison inside the test body, where it can't be tried on a small example. Returning the differences as a vector and comparing that with an empty one is no better, because GoogleTest cuts long containers short when it prints them.

I therefore move the comparison into a helper, `holdsAll`, that returns `testing::AssertionResult`. It gathers the differences in a string, answers success if the string stays empty, and otherwise answers a failure with the whole string as its message. `EXPECT_TRUE` prints that message. The values go between single quotes, so that an empty value or a trailing blank can still be recognised in the report.

The strictness stays as it is. A name that is absent from `clean` fails, a value that isn't equal fails, and additional clean states pass. An empty `dark` would pass `holdsAll` without any work, but the expectation on `dark.size()` stands ahead of the comparison and remains there, so a dictionary that converts nothing is still noticed.

The reader of the state file needs a small cut as well. `cleanState` opens `config/QISState.dsf` itself, so its treatment of comments, section headers and groups can be exercised only on the real file. I let the reading loop take its text as an argument, under the name `statesOf`, and keep `cleanState` as the one-line caller that supplies the file. The loop itself doesn't change, so the real file gives the same states as today, with the same expectations on each line.

Two tests should pin this down. The first gives `statesOf` a comment, the `::SIDS` header, a blank line and three lines of states. `A[n:1-2]B[m:X,Y] VAL=0` must come to A1BX, A1BY, A2BX and A2BY, each with 0. `K.[n:NONE,0-1] VAL=OFF` must come to K.NONE, K.0 and K.1, each with OFF, and `PLAIN VAL=ON` stays a single state. Comparing the whole map also shows that the three skipped lines leave nothing behind.

The second test uses the A, B, C and D example from above. It checks that a set of states holds itself, that the differing set fails, and that the message is exactly the three lines in the order of the names. That exact text matters, because the point of the work is that no difference is left out after the first missing name. GoogleTest and the string and map classes that the code already uses are enough for all of this, so no further include is needed.

@@ -53,9 +53,10 @@
     return all;
 }
 
-States cleanState() {
+/// The states of a text in the form of the state file.
+States statesOf(std::string const& text) {
     States states;
-    std::istringstream in(Installation::read("config/QISState.dsf"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Skips blank lines, comments and section headers such as "::SIDS".
         if (line.empty() || line.starts_with("//") || line.find("::") != std::string::npos) {
@@ -70,6 +71,28 @@
         }
     }
     return states;
+}
+
+States cleanState() {
+    return statesOf(Installation::read("config/QISState.dsf"));
+}
+
+/// Whether `clean` holds every state of `dark` with the same value; if not, the message has a
+/// line for each one that is missing or differs. `clean` may hold more.
+testing::AssertionResult holdsAll(States const& clean, States const& dark) {
+    std::string report;
+    for (auto const& [name, value] : dark) {
+        auto const at = clean.find(name);
+        if (at == clean.end()) {
+            report += "\n" + name + ": dark '" + value + "', missing";
+        } else if (at->second != value) {
+            report += "\n" + name + ": dark '" + value + "', clean '" + at->second + "'";
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
 }
 
 /// The SIDs of a FID's results, those of the FIDs among them included.
@@ -90,6 +113,24 @@
     }
 }
 
+TEST(StateFile, GroupsStandForAllTheirStates) {
+    States const expected{{"A1BX", "0"},    {"A1BY", "0"},  {"A2BX", "0"},  {"A2BY", "0"},
+                          {"K.NONE", "OFF"}, {"K.0", "OFF"}, {"K.1", "OFF"}, {"PLAIN", "ON"}};
+    EXPECT_EQ(statesOf("// comment\n::SIDS\n\nA[n:1-2]B[m:X,Y] VAL=0\n"
+                       "K.[n:NONE,0-1] VAL=OFF\nPLAIN VAL=ON\n"),
+              expected);
+}
+
+TEST(StateFile, ComparisonNamesEveryDifference) {
+    States const clean{{"A", "0"}, {"B", "1"}};
+    States const dark{{"A", "1"}, {"C", "0"}, {"D", "0"}};
+    EXPECT_TRUE(holdsAll(clean, clean));
+    auto const result = holdsAll(clean, dark);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nA: dark '1', clean '0'\nC: dark '0', missing\nD: dark '0', missing");
+}
+
 TEST(StateFile, HoldsOneSectionOfStates) {
     auto const text = Installation::read("config/QISState.dsf");
     EXPECT_NE(text.find("\n::SIDS\n"), std::string::npos);
@@ -103,14 +144,7 @@
     collect(dictionary, Installation::bytes("FID: id=PANEL.CONNECTION.LOST, data=[~"), dark);
     // crosspoints, keyers, transitions, memories, clips, the frame itself
     EXPECT_EQ(dark.size(), 469U + 18 + 18 + 202 + 10 + 3);
-    auto const clean = cleanState();
-    for (auto const& [name, value] : dark) {
-        auto const at = clean.find(name);
-        // Every state that goes dark must exist in the clean file with the same value; the clean
-        // file may hold more states than these.
-        ASSERT_NE(at, clean.end()) << name;
-        EXPECT_EQ(at->second, value) << name;
-    }
+    EXPECT_TRUE(holdsAll(cleanState(), dark));
 }
 
 }  // namespace
